In the HTTPS client, the rules for how a download fails are written out again wherever they are needed. Each transfer callback records a cancellation by hand, `download` spells out every cancelled and transport `HttpError` in full, and its closing checks each have to remember to delete the partial file. A new check can easily miss one of these steps. Please restructure this so that each rule is stated once and `download` is easier to read. Callers must get the same results as today: error kinds, codes, messages, the precedence between failures, and removal of the destination file.

The repetition starts in the libcurl callbacks. `onHeader`, `onBody` and `onTick` each test `transfer.stop.stop_requested()`, set `transfer.cancelled` to true and return the value that makes libcurl give up. `onHeader` does the same when `acceptResponse` refuses the head, and `onBody` does it when `progress` returns false. That makes five places where the flag is set by hand beside a return value.

The pairing matters because libcurl alone cannot say why a callback ended the transfer. Returning 0 from a header or write callback gives a write error, and only `transfer.cancelled` tells `download` to report a cancellation instead. If a sixth check returned 0 and forgot the flag, the caller would get a transport error for something it had asked for itself.

The second repetition is in `download`. It builds the cancelled `HttpError` twice and a transport `HttpError` six times, with the kind written out each time. The file case already has a small helper, `fileError`, so the pattern for fixing this exists and simply was not carried over to the other two kinds.

The third is the tail of `download`. A lambda called `failed` removes the destination and wraps the error, and six separate returns have to go through it. A plain `return fail(...)` there would compile just as well and leave a partial file behind. Nothing in the structure prevents that, since the earlier returns in the same function rightly use `fail` directly, before this transfer has created a file.

For the callbacks, I put the questions on `Transfer` itself, because it already holds the stop token, the request, the progress callback and the flag. `mayContinue`, `acceptsHead` and `acceptsProgress` each compute one yes or no and pass it through `noteRefusal`, which is then the single place that sets `cancelled`. The callbacks keep only what is theirs, namely the return value libcurl expects: 0 from the header and write callbacks, 1 from `onTick`.

I considered one shared function that also returns the abort value, but the conventions are opposite. For `onTick`, 0 means carry on, while for the other two it means stop whenever there were bytes to consume. Hiding that behind one helper would make the callbacks harder to check, so a boolean answer is the better boundary. `Transfer` also stays an aggregate when it gains only member functions, so `Transfer transfer{request, progress, stop}` should keep working unchanged.

For the tail, I move the verdict into `transferError`, which returns an optional `HttpError`. `download` asks once, and if there is an error it removes the file and returns the failure in one block. Keeping the lambda and only shortening the error literals would be a smaller change, but it would leave the six exits and the need to choose the right one. With the verdict separated, a further check is one more return in a function that has no access to the destination and cannot forget it.

The order of the checks must survive exactly, because several conditions can hold at once. A failed `write` sets `transfer.fileError` and returns 0, so libcurl also reports a failure, and the file error has to win. A cancellation comes next, then any other libcurl code, then a failing `close`. The protocol and TLS close checks come last, since they only make sense for a transfer that libcurl considers successful. I state the reason for the order in the comment above `transferError`, because the sequence looks arbitrary otherwise.

Take a transfer whose `progress` returns false when `written` reaches 4096. Today `onBody` sets `cancelled`, returns 0, and `easyPerform` gives `CURLE_WRITE_ERROR`, which is 23. The tail sees the flag first and returns kind `cancelled`, code 23, message "cancelled", after removing the file. In the new form `acceptsProgress` sets the same flag and `onBody` still returns 0. `transferError` then reaches `cancelledError(code)` with 23, and the one block in `download` removes the file. The caller sees the same three values.

The second example is a 200 answer over HTTP/1.1 with neither a length nor chunked coding, whose connection drops without a TLS close. libcurl returns `CURLE_OK`, so the present code goes on to `bodyEndsWithConnection(response)`, finds `peerClosedTls` false and returns a transport error with `CURLE_PARTIAL_FILE`, which is 18. In the new form the same test runs on `transfer.head` and gives the same code and text. With a proper TLS close, both forms return the response.

That test reads the status, which the present code overwrites with the value from `CURLINFO_RESPONSE_CODE` before it asks. I therefore assign `transfer.head.status = status` ahead of the verdict instead of after the head has been moved out. On the failing paths this makes no difference to the caller, as the head is not part of an `HttpError`. Moving the head into `response` can then wait until the transfer is known to be good.

The message for a libcurl failure is the error buffer if it has text and `easyStrerror(code)` otherwise. I choose between the two in `download`, where both the buffer and the library table are at hand, and pass a plain `const char*`. As a result `easyStrerror` is also called on success when the buffer is empty; it only returns a constant string, and `transferError` ignores the message for `CURLE_OK`. Passing the whole library table into the verdict to avoid that call would not be worth it.

The early returns in `download` need only the new constructors for their errors. A stop that fired before the start still reports code 0, which is why `cancelledError` takes the code as a parameter instead of fixing one. The missing library, the missing TLS context slot and the missing handle keep `CURLE_FAILED_INIT` and their present texts. The public interface is untouched, and `HttpClient` still promises the same error kinds with the same meaning of `code`.

Tests should pin the outcomes rather than the helpers. The useful cases are a stop before the start, a stop during the body, a refusal by `acceptResponse`, a refusal by `progress`, and a length-less body cut off without a TLS close. Each should check the kind and code and that no file remains at the destination. One good download should check the status, the url and the file contents, because the head is now moved at a different point.

@@ -48,6 +48,18 @@
   bool cancelled = false;
   int fileError = 0;
   bool peerClosedTls = false;
+
+  // Each asks one party whether the transfer may go on: the stop token, the response check and
+  // the progress callback. A refusal is noted here; the caller only has to end the transfer.
+  bool mayContinue() { return noteRefusal(!stop.stop_requested()); }
+  bool acceptsHead() { return noteRefusal(!request.acceptResponse || request.acceptResponse(head)); }
+  bool acceptsProgress() { return noteRefusal(!progress || progress(written)); }
+
+  // Marks the transfer cancelled unless it is allowed to go on; gives `allowed` back.
+  bool noteRefusal(bool allowed) {
+    if (!allowed) cancelled = true;
+    return allowed;
+  }
 };
 
 // What a pooled handle's TLS connections report to. A connection outlives one transfer when the
@@ -69,10 +81,7 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.stop.stop_requested()) {
-    transfer.cancelled = true;
-    return 0;
-  }
+  if (!transfer.mayContinue()) return 0;
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
 
@@ -94,11 +103,7 @@
   if (line.empty()) {
     if (transfer.head.status >= 100 && transfer.head.status < 200) return length;
     transfer.headComplete = true;
-    if (transfer.request.acceptResponse && !transfer.request.acceptResponse(transfer.head)) {
-      transfer.cancelled = true;
-      return 0;
-    }
-    return length;
+    return transfer.acceptsHead() ? length : 0;
   }
   auto& headers = transfer.head.headers;
   if ((line.front() == ' ' || line.front() == '\t')) {
@@ -119,10 +124,7 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.stop.stop_requested()) {
-    transfer.cancelled = true;
-    return 0;
-  }
+  if (!transfer.mayContinue()) return 0;
   for (std::size_t done = 0; done < length;) {
     const ssize_t wrote = ::write(transfer.fd, data + done, length - done);
     if (wrote < 0) {
@@ -133,21 +135,13 @@
     done += static_cast<std::size_t>(wrote);
   }
   transfer.written += static_cast<std::int64_t>(length);
-  if (transfer.progress && !transfer.progress(transfer.written)) {
-    transfer.cancelled = true;
-    return 0;
-  }
-  return length;
+  return transfer.acceptsProgress() ? length : 0;
 }
 
 // Called regularly while the transfer waits, so a stop ends even a stalled transfer.
 int onTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.stop.stop_requested()) {
-    transfer.cancelled = true;
-    return 1;
-  }
-  return 0;
+  return transfer.mayContinue() ? 0 : 1;
 }
 
 // Notes the peer's close_notify alert: only that tells a body that ends with the connection
@@ -244,6 +238,35 @@
   return HttpError{HttpError::Kind::file, code, std::generic_category().message(code)};
 }
 
+HttpError cancelledError(int code) {
+  return HttpError{HttpError::Kind::cancelled, code, "cancelled"};
+}
+
+HttpError transportError(CURLcode code, std::string message) {
+  return HttpError{HttpError::Kind::transport, static_cast<int>(code), std::move(message)};
+}
+
+// Why the file of a finished transfer must not be kept; none when the whole answer arrived.
+// The order counts: a failed write and a cancellation also make libcurl report a failure, so
+// they are looked at before its code. `message` describes `code`.
+std::optional<HttpError> transferError(const Transfer& transfer, CURLcode code, const char* message,
+                                       long version, int closeError) {
+  if (transfer.fileError != 0) return fileError(transfer.fileError);
+  if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK) return cancelledError(code);
+  if (code != CURLE_OK) return transportError(code, message);
+  if (closeError != 0) return fileError(closeError);
+  if (version != CURL_HTTP_VERSION_1_0 && version != CURL_HTTP_VERSION_1_1) {
+    return transportError(CURLE_UNSUPPORTED_PROTOCOL, "the answer came in another protocol than HTTP/1");
+  }
+  // libcurl takes a bare end of the connection as the end of such a body; without the peer's
+  // TLS close it may as well have been cut off (RFC 9112, section 9.8).
+  if (bodyEndsWithConnection(transfer.head) && !transfer.peerClosedTls) {
+    return transportError(CURLE_PARTIAL_FILE,
+                          "the connection ended without a TLS close before the end of the body was known");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpTransportConfiguration configuration)
@@ -279,18 +302,18 @@
 Result<HttpResponse, HttpError> CurlHttpClient::download(const HttpRequest& request,
                                                          const std::filesystem::path& destination,
                                                          const HttpProgress& progress, std::stop_token stop) {
-  if (stop.stop_requested()) return fail(HttpError{HttpError::Kind::cancelled, 0, "cancelled"});
+  if (stop.stop_requested()) return fail(cancelledError(0));
   {
     std::lock_guard guard(handlesLock_);
     if (!handles_) {
       std::string error;
       const CurlLibrary* library = CurlLibrary::system(error);
-      if (library == nullptr) return fail(HttpError{HttpError::Kind::transport, CURLE_FAILED_INIT, std::move(error)});
+      if (library == nullptr) return fail(transportError(CURLE_FAILED_INIT, std::move(error)));
       // Also OpenSSL's start waits for the first download.
       std::call_once(tlsSlotMade,
                      [] { transferIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
       if (transferIndex < 0)
-        return fail(HttpError{HttpError::Kind::transport, CURLE_FAILED_INIT, "no TLS context slot for transfers"});
+        return fail(transportError(CURLE_FAILED_INIT, "no TLS context slot for transfers"));
       handles_ = std::make_unique<CurlHandlePool>(*library);
     }
   }
@@ -301,8 +324,7 @@
   CurlHandle curl(*handles_);
   curl.pooled.state->current = &transfer;
   curl.pooled.state->store = extraTrust_->store;
-  if (curl.handle == nullptr)
-    return fail(HttpError{HttpError::Kind::transport, CURLE_FAILED_INIT, "no transfer handle"});
+  if (curl.handle == nullptr) return fail(transportError(CURLE_FAILED_INIT, "no transfer handle"));
 
   transfer.fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (transfer.fd < 0) return fail(fileError(errno));
@@ -357,35 +379,15 @@
   lib.easyGetinfo(h, CURLINFO_HTTP_VERSION, &version);
   const int closeError = ::close(transfer.fd) == 0 ? 0 : errno;
 
-  const auto failed = [&](HttpError error) -> Result<HttpResponse, HttpError> {
+  transfer.head.status = status;
+  const char* message = errorText[0] != '\0' ? errorText : lib.easyStrerror(code);
+  if (auto error = transferError(transfer, code, message, version, closeError)) {
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
-    return fail(std::move(error));
-  };
-  if (transfer.fileError != 0) return failed(fileError(transfer.fileError));
-  if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
-    return failed(HttpError{HttpError::Kind::cancelled, static_cast<int>(code), "cancelled"});
-  }
-  if (code != CURLE_OK) {
-    std::string message =
-        errorText[0] != '\0' ? std::string(errorText) : std::string(lib.easyStrerror(code));
-    return failed(HttpError{HttpError::Kind::transport, static_cast<int>(code), std::move(message)});
-  }
-  if (closeError != 0) return failed(fileError(closeError));
+    return fail(std::move(*error));
+  }
 
   HttpResponse response = std::move(transfer.head);
-  response.status = status;
-  // libcurl takes a bare end of the connection as the end of such a body; without the peer's
-  // TLS close it may as well have been cut off (RFC 9112, section 9.8).
-  const bool http1 = version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1;
-  if (!http1) {
-    return failed(HttpError{HttpError::Kind::transport, CURLE_UNSUPPORTED_PROTOCOL,
-                            "the answer came in another protocol than HTTP/1"});
-  }
-  if (bodyEndsWithConnection(response) && !transfer.peerClosedTls) {
-    return failed(HttpError{HttpError::Kind::transport, CURLE_PARTIAL_FILE,
-                            "the connection ended without a TLS close before the end of the body was known"});
-  }
   // Redirects are never followed, so the response answers the location that was asked for.
   response.url = request.url;
   return response;
